The Box List window's drag tests leave room for regressions. They drag in one straight move, so they would miss a drop decided by something the mouse crossed on its way. One probe for the attach area lies 40 pixels above the list button, so a misplaced edge could go unnoticed. Please have the tests cover the attach area's edges to the pixel, drags that cross or leave the bottom strip before release, Ctrl let go before the drop, a drag following a cancelled one, and a drop with two detached lists. The drag rectangle should also be checked while the mouse moves.

The `drag` helper presses at the centre of the caption strip, makes one `mouseMove` to the target and releases there. The point of the move and the point of the release are therefore always the same. A test that uses the helper can show that a drop works, but it cannot show which of the two events settled the outcome.

That distinction matters because an attach decision can be wrong in a way this helper never exposes. Suppose the window remembered that the mouse had once been over the attach area and attached on any later release. A drag straight to a point above the button never touches the strip, and a drag straight to the strip ends there, so both would still come out as expected.

The window's header says that releasing over the sheet, at or below its list button, re-attaches the list, and that with Ctrl held or anywhere else the release only moves the window. I take that as the contract to pin down. It speaks of the release alone, so crossing the strip must have no effect, and neither must leaving it and coming back.

The negative probe has a similar weakness. The test takes `listButton(sheet)->mapToGlobal(QPoint(10, -40))` and expects `IsOverAttachArea` to be false there. If the area wrongly began 30 pixels above the button, the point at -40 would still be outside and the check would still pass. The edge itself needs a check on each side of it.

For the route I extend `drag` with an optional list of points, `by`, which defaults to empty. Calls that pass only a target, or a target and modifiers, keep their meaning and make the same single move. A separate helper for indirect drags would repeat the press, the assertion that a drag began and the release, and the two copies could drift apart.

Since the helper now loops over its points, it is also the right place to look at the drag while it is under way. After each move, `DragRect` has to equal the frame at the press, translated by the mouse's travel from the grip, and `frameGeometry` has to be unchanged. The test with two windows already relies on this relation for a single move, so I expect it to hold for every point of a route.

Take a frame whose top-left corner is at (100, 100), gripped at the global point (300, 110) and dragged to (500, 600). The travel is (200, 490), so the rectangle should start at (300, 590) while the window still stands at (100, 100). The present helper checks neither value before the release; the new one checks both. With a point on the way, it checks them there as well, always measured from the original grip, so an error that accumulates between moves shows up.

The grip and the frame have to be read before the press and kept. Reading them inside the loop would tie the expected value to the state under test, and a window that wrongly moved along with the mouse could go unnoticed. Global coordinates are the natural choice, because the targets are already given that way and are converted with `mapFromGlobal` only for the event.

For the edges I work in the sheet's own coordinates and let a small lambda convert to screen coordinates. The top row of the list button is mapped into the sheet, and the other limits are the sheet's last column and last row. The four corners of that area must be inside. Points one pixel above the top row, left of the first column, right of the last column and below the last row must be outside.

In numbers, if the button's top row is at y = 400 in a sheet 600 wide and 440 high, then (0, 400) and (599, 439) must be inside, while (0, 399), (-1, 400), (600, 400) and (0, 440) must be outside. The present negative probe would be at y = 360 and says nothing about 399. I also assert that the top row is above the last row, so that the corners really describe an area.

The route test has three parts. The first crosses the strip and drops above the button, which must leave the list detached and move the window by the full travel. The second visits the strip, leaves it and returns, which must attach the list. The third presses Ctrl over the strip and lets it go before the button comes up. That must attach too, because Ctrl is no longer held when the drop happens.

The Ctrl part drives the events by hand instead of going through `drag`. The helper's modifiers describe only the release, and teaching it key events for one case would make its signature harder to read than the few calls it saves. The list is attached again by the part before it, so the test detaches it once more and computes the strip's point afresh, in case the button's position changes between the two layouts.

Two existing tests also stop a step early. The Escape test ends once the cancelled drag has left the window in place, but a leftover rectangle or reference point would only do harm in the next drag. A fresh drag from there, measured from a newly read grip, settles that. The test with two windows shows that drag rectangles are separate but never drops either window, so I finish it by dropping the first one on its own sheet and checking that the second list stays detached in its visible window.

The point above the button is now needed in three tests, so it gets a small helper beside `attachPoint`, and the existing test uses it with the same offsets of 10 and -40. `QList` gets its own include, since the helper's signature names it directly. The comment at the head of the file also mentions the edges and the route. The expectations rest on the header's description of the attach area; the one that still has to be confirmed by running is that the sheet's last row and column count as inside, which is probably so for a plain rectangle test.

@@ -5,6 +5,8 @@
 // Escape and the close box put the list back without ending anything,
 // Enter does nothing, and dragging the window by its strip onto the sheet
 // attaches the list, with Ctrl only moves it, and Escape cancels the drag.
+// The attach area is checked to the pixel at its edges, and a drag is
+// judged by where it is released, not by what it crosses on its way.
 #include "admin/testsupport/sessiontestbase.h"
 
 #include "admin/session/zeltsession.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -104,15 +107,30 @@
         // dragged window; drag converts it back with the window's mapFromGlobal.
         return listButton(sheet)->mapToGlobal(QPoint(listButton(sheet)->width() / 2, 4));
     }
-    static void drag(CBoxListDlg *window, QPoint to, Qt::KeyboardModifiers release = {})
+    // A point of the sheet above its list button, outside the attach area.
+    static QPoint abovePoint(CMailboxPps *sheet)
+    {
+        return listButton(sheet)->mapToGlobal(QPoint(10, -40));
+    }
+    // Drags the window by its strip to `to`, by way of the points in `by`, and releases it there.
+    static void drag(CBoxListDlg *window, QPoint to, Qt::KeyboardModifiers release = {},
+                     const QList<QPoint> &by = {})
     {
         // The press lands at the centre of the caption strip, which is where a drag can start. The
         // modifiers given only at the release decide between attaching the list and only moving
         // the window.
         const QPoint start = window->CaptionRect().center();
+        const QPoint grip = window->mapToGlobal(start);
+        const QRect frame = window->frameGeometry();
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         ASSERT_TRUE(window->IsDragging());
-        QTest::mouseMove(window, window->mapFromGlobal(to));
+        // Until the release only the drag rect follows the mouse; the window itself stays.
+        const QList<QPoint> route = by + QList<QPoint>{to};
+        for (const QPoint &point : route) {
+            QTest::mouseMove(window, window->mapFromGlobal(point));
+            EXPECT_EQ(window->DragRect(), frame.translated(point - grip));
+            EXPECT_EQ(window->frameGeometry(), frame) << "the window waits for the release";
+        }
         QTest::mouseRelease(window, Qt::LeftButton, release, window->mapFromGlobal(to));
     }
     static void saveScreenshot(QWidget *window, const QString &name)
@@ -244,7 +262,7 @@
     detach(sheet);
 
     // Above the list button the sheet is no attach area: the window moves there.
-    const QPoint above = listButton(sheet)->mapToGlobal(QPoint(10, -40));
+    const QPoint above = abovePoint(sheet);
     EXPECT_FALSE(window->IsOverAttachArea(above));
     const QPoint before = window->frameGeometry().topLeft();
     const QPoint grip = window->mapToGlobal(window->CaptionRect().center());
@@ -270,6 +288,66 @@
     EXPECT_TRUE(sheet->IsListAttached());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(sheet->ListCtrl()->parentWidget(), sheet);
+}
+
+TEST_F(BoxListWindow, TheAttachAreaReachesFromTheListButtonsTopToTheSheetsEdges)
+{
+    CMailboxPps *sheet = openEditor();
+    ASSERT_NE(sheet, nullptr);
+    CBoxListDlg *window = sheet->BoxList();
+    detach(sheet);
+    // The area's first and last rows and its last column, in the sheet's coordinates.
+    const int top = sheet->mapFromGlobal(listButton(sheet)->mapToGlobal(QPoint(0, 0))).y();
+    const int bottom = sheet->height() - 1;
+    const int right = sheet->width() - 1;
+    ASSERT_LT(top, bottom);
+    const auto over = [&](int x, int y) { return window->IsOverAttachArea(sheet->mapToGlobal(QPoint(x, y))); };
+
+    EXPECT_TRUE(over(0, top));
+    EXPECT_TRUE(over(right, top));
+    EXPECT_TRUE(over(0, bottom));
+    EXPECT_TRUE(over(right, bottom));
+    // One pixel further on each side is outside.
+    EXPECT_FALSE(over(0, top - 1));
+    EXPECT_FALSE(over(right, top - 1));
+    EXPECT_FALSE(over(-1, top));
+    EXPECT_FALSE(over(right + 1, top));
+    EXPECT_FALSE(over(0, bottom + 1));
+    EXPECT_FALSE(over(right, bottom + 1));
+}
+
+TEST_F(BoxListWindow, OnlyTheReleaseOfADragDecidesWhetherItAttaches)
+{
+    CMailboxPps *sheet = openEditor();
+    ASSERT_NE(sheet, nullptr);
+    CBoxListDlg *window = sheet->BoxList();
+    detach(sheet);
+
+    // Crossing the strip on the way to a point above it attaches nothing.
+    const QPoint above = abovePoint(sheet);
+    const QPoint before = window->frameGeometry().topLeft();
+    const QPoint grip = window->mapToGlobal(window->CaptionRect().center());
+    drag(window, above, {}, {attachPoint(sheet)});
+    EXPECT_FALSE(window->IsDragging());
+    EXPECT_FALSE(sheet->IsListAttached());
+    EXPECT_EQ(window->frameGeometry().topLeft(), before + (above - grip));
+
+    // Leaving the strip and coming back to it attaches the list.
+    drag(window, attachPoint(sheet), {}, {attachPoint(sheet), above});
+    EXPECT_TRUE(sheet->IsListAttached());
+    EXPECT_FALSE(window->isVisible());
+
+    // Ctrl let go before the button comes up no longer counts.
+    detach(sheet);
+    const QPoint strip = attachPoint(sheet);
+    QTest::mousePress(window, Qt::LeftButton, {}, window->CaptionRect().center());
+    QTest::mouseMove(window, window->mapFromGlobal(strip));
+    QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyRelease(window, Qt::Key_Control);
+    EXPECT_TRUE(window->IsDragging());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(strip));
+    EXPECT_TRUE(sheet->IsListAttached());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(BoxListWindow, EscapeDuringADragLeavesTheWindowWhereItWas)
@@ -297,6 +375,13 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), before);
     EXPECT_FALSE(sheet->IsListAttached()) << "the cancelled drag attached nothing";
     EXPECT_TRUE(window->isVisible());
+
+    // The next drag starts afresh: nothing of the cancelled one is left in its travel.
+    const QPoint above = abovePoint(sheet);
+    const QPoint grip = window->mapToGlobal(window->CaptionRect().center());
+    drag(window, above);
+    EXPECT_FALSE(sheet->IsListAttached());
+    EXPECT_EQ(window->frameGeometry().topLeft(), before + (above - grip));
 }
 
 // DragRect is the frame moved by the mouse's offset from the press. A window that was never
@@ -331,6 +416,14 @@
     EXPECT_FALSE(one->IsDragging());
     QTest::keyClick(two, Qt::Key_Escape);
     QTest::mouseRelease(two, Qt::LeftButton, {}, two->CaptionRect().center());
+
+    // Dropping the first window on its own sheet attaches that list and leaves the other detached.
+    drag(one, attachPoint(first));
+    EXPECT_TRUE(first->IsListAttached());
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_FALSE(second->IsListAttached());
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(second->ListCtrl()->parentWidget(), two);
 }
 
 } // namespace
